Length entries in the shape forms ignore a unit typed after the number. "120 cm" for the helix length is read as 120 metres, and "0.1 m" for a radius captioned in cm becomes a millimetre. Let length entries accept mm, cm or m after the number, in upper or lower case, and convert accordingly. Texts without a unit must give the same wires as today.

The helper `number` passes an entry's text to `leadingNumber`, which reads the numeric part at the start and drops whatever follows. A unit typed after the number is therefore lost without any message. The scale is fixed by position instead: `helixOf` takes the first entry as metres and divides the two radii by 100, and `cylinderOf` does the same. Because one form mixes metres and centimetres, it is natural for a user to write the unit out, and where that unit differs from the caption's the result is then wrong by a factor of 10 or more.

I want the unit handling inside `number`, because that is where the text is still available. If I rewrote the division in `helixOf` and `cylinderOf` only, entries in metres would still ignore a unit. So `number` takes the caption's scale as an argument with a default of 1, and the radii pass 100. A small table holds how many of each unit make a metre, and a unit found in the text replaces the caption's scale. The other shapes probably read their lengths through `number` with two arguments as well, so they gain the units without any change to their calls. Storing divisors rather than factors matters: a bare radius is still divided by exactly 100, and dividing by 1 leaves a metre value as it is, so texts without a unit cannot shift by a rounding error.

For a helix, a length of "120 cm" gives 120 metres now and 1.2 afterwards. A radius R1 of "0.1 m" gives 0.1 / 100, which is 0.001 metres, and will give 0.1. A radius of "5 mm" goes from 0.05 to 0.005 metres. A plain "10" in the same box gives 0.1 metres both before and after.

A unit should count only when everything before it is one complete number, which `isNumber` checks. This also keeps "25mm" from matching the metre unit, since "25m" is not a number, so the order of the table does not matter. Blanks between number and unit are fine because `isNumber` allows blanks around the number. Any other trailing text, such as "10 abc", keeps the caption's scale and the leading number, as it does today. Counts and angles go through `count`, which I leave alone because a length unit has no meaning there. Both comments about the radii need new wording, since centimetres become the default rather than the only reading.

Tests should pin down the helix cases above by comparing the wires with those of the same shape entered without units. They should also cover an upper-case unit, a unit with no blank before it, and an entry with unrecognised trailing text. It still has to be checked whether the command line or the deck builder refuses an entry text that is not purely numeric before it reaches this code.

@@ -50,9 +50,33 @@
     return f;
 }
 
+// A unit that may follow the number of a length entry, and how many of it make a metre.
+struct LengthUnit {
+    std::string_view name;
+    double perMetre;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1000}, {"cm", 100}, {"m", 1}};
+
+// The perMetre of the unit typed after the number, in upper or lower case; captionPerMetre when the
+// text names no known unit.
+double unitsPerMetre(const std::string& entry, double captionPerMetre) {
+    const std::string text = toLower(trim(entry));
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (text.size() <= unit.name.size()) continue;
+        const size_t split = text.size() - unit.name.size();
+        // All before the unit must be one number, so "25mm" does not match "m".
+        if (text.substr(split) == unit.name && isNumber(text.substr(0, split))) return unit.perMetre;
+    }
+    return captionPerMetre;
+}
+
 // Entries are read by position, so these helpers rely on the form's order matching defaultForm;
 // writeShape compares sizes before any of them runs.
-double number(const ShapeForm& f, int i) { return leadingNumber(f.entries[static_cast<size_t>(i)].text); }
+// number reads a length in metres; perMetre is the scale of the caption's unit, 100 for cm.
+double number(const ShapeForm& f, int i, double perMetre = 1) {
+    const std::string& text = f.entries[static_cast<size_t>(i)].text;
+    return leadingNumber(text) / unitsPerMetre(text, perMetre);
+}
 int count(const ShapeForm& f, int i) { return entryCount(f.entries[static_cast<size_t>(i)].text); }
 int segments(const ShapeForm& f, int i) { return entryCount(f.entries[static_cast<size_t>(i)].segments); }
 bool checked(const ShapeForm& f, int i) { return f.checks[static_cast<size_t>(i)].checked; }
@@ -68,8 +92,8 @@
 }
 
 HelixShape helixOf(const ShapeForm& f) {
-    // Radii are entered in cm and divided by 100 to get metres.
-    return {number(f, 0), number(f, 1) / 100, number(f, 2) / 100, count(f, 3), count(f, 4)};
+    // Radii are in cm unless their text names another unit.
+    return {number(f, 0), number(f, 1, 100), number(f, 2, 100), count(f, 3), count(f, 4)};
 }
 
 BoxShape boxOf(const ShapeForm& f) {
@@ -79,9 +103,10 @@
 }
 
 CylinderShape cylinderOf(const ShapeForm& f) {
-    // Radii are converted from cm, and the angles are read as whole degrees through count.
-    return {number(f, 0),   number(f, 1) / 100, number(f, 2) / 100, count(f, 3), count(f, 4),   count(f, 5),
-            segments(f, 5), count(f, 6),        segments(f, 6),     count(f, 7), segments(f, 7)};
+    // Radii are in cm unless their text names another unit, and the angles are read as whole degrees
+    // through count.
+    return {number(f, 0),   number(f, 1, 100), number(f, 2, 100), count(f, 3), count(f, 4),   count(f, 5),
+            segments(f, 5), count(f, 6),       segments(f, 6),    count(f, 7), segments(f, 7)};
 }
 
 ParabolaShape parabolaOf(const ShapeForm& f) {
